The transport's contract says that any thread may send, that each message then leaves whole, and that sends may run while another thread is blocked in receive(). The WebSocket transport tests do not exercise this, and they never check what sendBytes delivers on an open connection. A regression there could mix up messages while the suite stays green. Please cover sendBytes with binary data, several threads sending at the same time with content and per-thread order verified, and a send made while a receive is waiting. The existing close checks must stay as strict as they are.

The contract in Transport makes two promises about threads that matter here: any thread may send, with sends serialised so that each message leaves whole, and one thread at a time receives. A program that talks to a server over this transport probably depends on both all the time, with one thread waiting in receive() while others produce messages. I want tests that fail when either promise is broken.

ConnectAndExchange shows the present style. It sends "hello" with type 42 through send(), receives the echo and compares type, payload and the untouched error string. Everything happens on one thread, one message at a time, so the send always finishes before the receive starts. An exchange like that passes just as well if the send mutex in WsTransport is missing or guards too little.

The same test uses only send(), and its payload is plain ASCII. sendBytes is the entry point for binary data, so I extend this exchange with the five bytes 0x00, 0x7F, 0x80, 0xFF, 0x00. The zero at each end catches code that treats the buffer as a C string, and the two bytes above 0x7F catch a signed or text conversion. The present lines never put such values on the wire. The new ones expect exactly these five bytes back with type 4, and expect the error string to remain "untouched".

For concurrent senders I use four threads with 20 messages each, against the echoing peer. Two threads use sendMessage and two use sendBytes, because the serialisation has to hold across the functions and not only within one of them. The main thread receives while the others send. This also keeps the peer's echoes drained, so full socket buffers cannot leave the peer and the senders waiting for each other.

Each message has to identify itself, otherwise a mix-up could go unnoticed. The type byte is 100 plus the sender number, and the payload is a pattern that depends on sender and index. Sender 1's message 0 is two bytes long, 101 and then 71. Sender 0's message 1 is 3003 bytes long, and its payload starts with 8. If a payload arrived under another sender's type byte, the comparison would fail on content, even where the lengths are equal.

The first payload bytes cover 7 to 26 for sender 0, 71 to 90 for sender 1, 135 to 154 for sender 2 and 199 to 218 for sender 3. These ranges do not overlap, so all 80 messages differ from one another. Lengths grow by 3001 bytes per index, up to 57021 bytes for index 19. That mixes tiny messages with ones large enough to take noticeable time to send, and the total payload stays near 2.3 million bytes.

The order between threads is not defined, so the test must not expect one. The order within a thread is defined, because each thread waits for one send to return before it starts the next. I therefore keep a next index per sender and compare each echo with that sender's next expected message. With 80 successful echoes that all match, no message can be lost, repeated or reordered within its thread.

The failure paths need care because the receive has no time limit. If a send fails, its echo never comes and the main thread would wait forever. A sender that fails therefore closes the transport, which the contract allows from any thread and which ends the receive. In the other direction, when a receive fails, the main thread closes the transport so that the remaining sends are refused and the threads finish.

A std::thread that is destroyed while still joinable terminates the process, so a fatal assertion between starting and joining the threads would take down the whole run. I collect the echoes first, join every thread and only then check anything. The senders store their error text in one string per thread instead of asserting themselves. No two threads write to the same string, and the main thread reads the strings after the joins.

The second gap is a send made while a receive is already waiting. In the concurrent test the receive may or may not be blocked at any given moment, so it does not pin this case down. closeWhileReceiving already has the setup I need: it starts a receiver thread, waits for its flag, pauses for 20 milliseconds so that the receive can block, and then acts on the transport. At present that setup is written inline and tied to the close.

Copying those lines into a second test would leave two versions of a delicate timing setup. I prefer one helper that returns the running thread together with the future for its result, and I let closeWhileReceiving use it. The pause stays at 20 milliseconds and the one-second wait on the future is untouched. In each round close() still meets a receive that has had the same time to block, so the check loses nothing.

The helper moves both promises into the thread instead of referring to locals of the caller. Otherwise the thread would hold references into a function that has already returned. The two futures have to be obtained before the promises are moved. A promise also replaces the atomic flag and its yield loop, because waiting for the thread to start is then an ordinary wait. The transport is still held by reference, so the caller has to join the thread before the transport is destroyed. The detach branch in closeWhileReceiving remains the exception, for a receive that never returns.

The new blocked-receive test repeats the exchange 20 times on one connection. In round 3, for example, the receive is waiting before "round 3" is sent, and the same text must come back within ten seconds. If it does not, the test records the failure and closes the transport so that the thread can be joined. One limit remains: if send() itself blocked until the receive returned, the test would hang instead of reporting a failure. I accept that, since guarding against it would need yet another thread.

The expectations follow from the contract and from the echoes that ConnectAndExchange already relies on, so they should hold for the transport as it stands. I compare the large payloads with std::equal inside EXPECT_TRUE, so that a mismatch prints the sender and the message index instead of tens of thousands of bytes. std::equal, std::move and std::vector each deserve a direct include, so I add the three standard headers. Nothing outside the tests has to change.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/win/scoped.h"
 #include "testing/win/peer_paths.h"
@@ -39,6 +42,29 @@
     Received r;
     r.ok = transport.receive(r.type, r.payload, r.closed, r.error);
     return r;
+}
+
+// A receive waiting on a thread of its own, and the future that takes its result.
+struct BlockedReceive {
+    std::thread receiver;
+    std::future<Received> future;
+};
+
+// The thread uses `transport` until its receive returns, so join it before the transport is destroyed.
+BlockedReceive startBlockedReceive(Transport& transport) {
+    std::promise<void> entered;
+    std::promise<Received> result;
+    std::future<void> running = entered.get_future();
+    std::future<Received> future = result.get_future();
+    std::thread receiver([&transport, entered = std::move(entered), result = std::move(result)]() mutable {
+        entered.set_value();
+        result.set_value(receiveOne(transport));
+    });
+    // The first wait only shows that the thread is running. The pause after it gives receive() time
+    // to block, so that the caller meets a waiting receive rather than one yet to start.
+    running.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return {std::move(receiver), std::move(future)};
 }
 
 std::string text(const std::vector<uint8_t>& bytes) {
@@ -162,6 +188,15 @@
     EXPECT_EQ(r.type, 42);
     EXPECT_EQ(text(r.payload), "hello");
     EXPECT_EQ(r.error, "untouched");
+
+    // The same through sendBytes, with zeros and bytes above 0x7F, which no text conversion would keep.
+    const std::vector<uint8_t> bytes = {0x00, 0x7F, 0x80, 0xFF, 0x00};
+    ASSERT_TRUE(transport.sendBytes(4, bytes.data(), bytes.size(), error));
+    EXPECT_EQ(error, "untouched");
+    r = receiveOne(transport);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.type, 4);
+    EXPECT_EQ(r.payload, bytes);
 }
 
 TEST(WsTransport, SendsTheLargestPayloadAndRefusesOneByteMore) {
@@ -249,6 +284,62 @@
     // The check above is met by a single one-frame message; this one makes sure that no other
     // message took two frames.
     EXPECT_EQ(record.find("\"frames\": 2"), std::string::npos) << "a message went out in pieces";
+}
+
+// Sends from several threads at once are serialised: each message arrives whole, and the messages of one
+// thread keep their order.
+TEST(WsTransport, SendersOnSeveralThreadsKeepEachMessageWhole) {
+    constexpr size_t kSenders = 4;
+    constexpr size_t kMessages = 20;
+    // The type byte names the sender. The first payload byte differs in all 80 messages, so none can
+    // pass for another.
+    auto messageOf = [](size_t sender, size_t index) {
+        std::vector<uint8_t> message(2 + index * 3001);
+        message[0] = static_cast<uint8_t>(100 + sender);
+        for (size_t i = 1; i < message.size(); ++i)
+            message[i] = static_cast<uint8_t>(i * 7 + i / 4096 + sender * 64 + index);
+        return message;
+    };
+    WsTransport transport;
+    connectWithScript(transport, R"([{"op":"echo"}])");
+    std::string errors[kSenders];
+    std::vector<std::thread> threads;
+    for (size_t sender = 0; sender < kSenders; ++sender) {
+        threads.emplace_back([&, sender] {
+            bool ok = true;
+            for (size_t index = 0; ok && index < kMessages; ++index) {
+                const std::vector<uint8_t> message = messageOf(sender, index);
+                ok = sender % 2 == 0
+                         ? transport.sendMessage(message.data(), message.size(), errors[sender])
+                         : transport.sendBytes(message[0], message.data() + 1, message.size() - 1, errors[sender]);
+            }
+            if (!ok)
+                transport.close();  // or the receive below would wait for an echo that never comes
+        });
+    }
+    // Nothing is asserted before the threads are joined: returning early would destroy them while
+    // they run.
+    std::vector<Received> echoes;
+    do {
+        echoes.push_back(receiveOne(transport));
+    } while (echoes.back().ok && echoes.size() < kSenders * kMessages);
+    if (!echoes.back().ok)
+        transport.close();
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::string& error : errors)
+        EXPECT_EQ(error, "");
+    size_t next[kSenders] = {};
+    for (const Received& r : echoes) {
+        ASSERT_TRUE(r.ok) << r.error;
+        // A type below 100 wraps around to a huge number and fails the check too.
+        const size_t sender = r.type - size_t{100};
+        ASSERT_LT(sender, kSenders);
+        const size_t index = next[sender]++;
+        const std::vector<uint8_t> expected = messageOf(sender, index);
+        EXPECT_TRUE(std::equal(r.payload.begin(), r.payload.end(), expected.begin() + 1, expected.end()))
+            << "sender " << sender << ", message " << index;
+    }
 }
 
 TEST(WsTransport, ReceivesEveryShapeOfMessage) {
@@ -431,22 +522,11 @@
     for (int round = 0; round < rounds; ++round) {
         WsTransport transport;
         connectWithScript(transport, script);
-        std::promise<Received> result;
-        std::atomic<bool> entered{false};
-        std::thread receiver([&] {
-            entered = true;
-            result.set_value(receiveOne(transport));
-        });
-        // The flag only shows that the thread is running. The pause after it gives receive() time
-        // to block, so that close() meets a waiting receive rather than one yet to start.
-        while (!entered)
-            std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        auto [receiver, future] = startBlockedReceive(transport);
         const auto start = Clock::now();
         transport.close();
         const long long closeMs = msSince(start);
         EXPECT_FALSE(transport.isOpen());
-        auto future = result.get_future();
         // Waits on the future because it takes a time limit; a plain join would hang the whole run
         // if the receive never returned.
         const bool ended = future.wait_for(std::chrono::milliseconds(1000)) == std::future_status::ready;
@@ -472,6 +552,27 @@
     // Far fewer rounds than above, since a peer that never answers can cost the full close wait
     // each time.
     closeWhileReceiving(R"([{"op":"ignore_close"},{"op":"hold"}])", 5);
+}
+
+// One thread waits in receive() while another sends, time after time on the same connection.
+TEST(WsTransport, SendGoesOutWhileAReceiveIsBlocked) {
+    WsTransport transport;
+    connectWithScript(transport, R"([{"op":"echo"}])");
+    for (int round = 0; round < 20; ++round) {
+        auto [receiver, future] = startBlockedReceive(transport);
+        const std::string payload = "round " + std::to_string(round);
+        std::string error;
+        EXPECT_TRUE(transport.send(42, payload, error)) << error;
+        const bool ended = future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        EXPECT_TRUE(ended) << "round " << round << ": no echo within 10 s";
+        if (!ended)
+            transport.close();  // ends the receive, so that the thread can be joined
+        receiver.join();
+        Received r = future.get();
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.type, 42);
+        EXPECT_EQ(text(r.payload), payload);
+    }
 }
 
 TEST(WsTransport, CloseDuringALongSend) {
